The recovery tests only ever leave one readable recovery file of a run that is gone. They should also pin down what a start does with several such files: which answers end the offers, which one brings the next, and which files stay. A file that holds no readable figure should go without a question, and the file of a run that is still alive should be left alone until that run ends. The check on the question text should also prove that a start with one left-over figure asks exactly once. Mistakes here lose unsaved work, so the tests should catch them.

The fixture imitates a crashed run by hand in two tests. Each one builds a window, adds a graph, creates a session, writes a composed figure file to the session's recovery file and lets the block end. Both blocks leave exactly one file behind, and that file always holds a sound figure. So the tests look at the simplest start there is: one run gone, one good file.

The contract of recovery::OfferRecovery says more than that. Restoring a figure ends the offers, discarding one removes the file and goes on to the next, and keeping one keeps the rest for a later start too. A file whose figure cannot be read is removed without a question. A session whose owner still runs cannot be claimed. Each of these rules decides whether somebody's unsaved work survives, so the tests of the window that calls this function should exercise them.

There is also a weakness in the check on the question text. The questions list belongs to the fixture, and the loop over the answers never empties it, so it grows from pass to pass. The check reads only questions.last(). Suppose the second pass asked nothing at all: last() would still return the text recorded by the first pass, and this line would pass. Suppose a pass asked twice: the last entry would again match. The line proves the wording, but not that the question came once in this pass.

I fix that by clearing questions at the start of each pass and comparing the whole list with a list of one text. With one correct question, the list has one entry and the check passes. With no question the list is empty, and with two it has two entries, so the check fails in both cases. The comment in Prepare speaks of comparing the last question, so it has to change as well: tests now compare the whole list or its length.

The new cases need crashed runs with different contents, and copying the block several more times would bury what each test is about. I split the block into two helpers on the fixture. FigureBytes builds a window with one graph, an optional graph name and an optional top caption, and returns the composed file. LeaveCrashedRun takes any bytes, writes them to the recovery file of a new session and returns the path of that file.

Keeping these two apart matters. A single helper that always writes a sound figure would not serve the case of an unreadable file, and the case of a live run needs the bytes without giving up the session. When LeaveCrashedRun returns, its session is destroyed, and the destructor of TSession gives up the claim and leaves the files. That is the state a crashed process leaves, and it is what the old blocks reached through their closing brace.

One detail differs from the old blocks: the source window is now destroyed before the session is created, not after. That should not matter, because the file is composed from a serialized snapshot and the window has no further part in it. The two existing tests keep their data. One still passes the graph name, and the other still passes the caption "restored", which its last check compares after the caption bar is rejected.

For several files I leave two crashed runs and go through the three answers. With TAnswer::Yes I expect one question, one graph in the window and two recovery files left, because the restored session keeps its file and the other run's file is not touched. With TAnswer::No I expect two questions, no graph and no recovery file. With TAnswer::Cancel I expect one question, no graph and both files still there.

The old blocks could not tell these rules apart. With a single file, an implementation that stops after the first discard and one that goes on both ask one question and leave no file. With two files, the first would leave one file after one question, while the expected result is no file after two questions. The same holds for Cancel: only a second file shows whether keeping one figure also ends the offers.

I count recovery files by their ".tvq" suffix rather than counting everything in the folder. A session also has a lock file, and I do not want these tests to depend on when a lock file is cleared away. Before the window is built, the test asserts that two recovery files exist. That assertion also guards the setup: if two sessions created in one process ever shared a file, the test would stop there instead of giving a confusing count later.

The contract also says that the newest file is offered first. I leave that order out on purpose. Both files are written within moments of each other, and I would have to check how the age is determined before fixing it in a test. A check that depends on the resolution of a timestamp would probably be flaky, and the number of questions and of files does not depend on the order.

For the live run, the test holds the session itself while the window looks for left-over files. The lock is an exclusive flock(), and a second open of the same lock file conflicts with it even inside one process, so the test process can play both roles. The window must return false, ask nothing and leave the file. Then the test resets the session and asks the same window again. Now the answer Yes restores the figure after one question, which shows that the held lock alone was the reason for the silence.

For unreadable files I use two kinds. One holds the text "not a figure", so it is no figure file at all. The other is a sound file cut to figurefile::DataOffset, which is 275 bytes: the header, the bounds and the compressed length are there, but the data that this length announces is not. Parse requires the length to fit the file, so the second one counts as damaged. The prepared answer is Yes, so a wrongly asked question would be recorded. I expect false, an empty question list, an empty figure and no recovery file.

I do not add a sound file to the unreadable ones. If the sound file came first, Yes would end the offers and the damaged files would rightly stay, so the outcome would depend on the order I leave open. The comment at the top of the tests describes the old block, so it has to describe LeaveCrashedRun instead. Everything relies on calls the headers already declare, and no program code has to change.

@@ -3,9 +3,9 @@
  * on save or on closing without saving, and offering a left-over recovery file at start. The
  * fixture constructor empties the recovery state folder, so no test sees files from an earlier
  * one. Prepare replaces the window's Ask callback with one that records each question and returns
- * a fixed answer, and switches off figure animations. A crashed run is imitated inside a block: a
- * figure is serialized into the recovery file of a newly created session, and the block ends
- * before the tested window is built.
+ * a fixed answer, and switches off figure animations. LeaveCrashedRun imitates a crashed run: it
+ * writes the given bytes, mostly those of a figure file, into the recovery file of a newly created
+ * session and gives the session up, so the tested window finds a file that no run holds.
  */
 #include "app/Recovery.h"
 #include "gui/captions/CaptionEditor.h"
@@ -29,8 +29,8 @@
 
     MainWindowRecoveryTest() { QDir(recovery::StateFolder()).removeRecursively(); }
     void Prepare(TMainWindow& window, TAnswer answer) {
-        // Questions are appended in order, so a test can compare the last one with the text it
-        // expects.
+        // Questions are appended in order, so a test can compare the list, or only its length, with
+        // what it expects.
         window.Ask = [this, answer](const QString& q) {
             questions.append(q);
             return answer;
@@ -42,6 +42,22 @@
         window.Figure().AddGraph(name, false, {}, testutil::Ramp(11), testutil::Ramp(11, 0, 2));
     }
     static QStringList Files() { return QDir(recovery::StateFolder()).entryList(QDir::Files); }
+    // The figures among them, without the lock files.
+    static QStringList RecoveryFiles() { return Files().filter(QStringLiteral(".tvq")); }
+    // A whole figure file with one graph.
+    static QByteArray FigureBytes(const QString& name = {}, const QStringList& topCaption = {}) {
+        TMainWindow source;
+        Add(source, name);
+        source.Figure().SetTopCaption(topCaption);
+        return figurefile::Compose(figurefile::CurrentHeader(), {},
+                                   TFigureStream::Serialize(source.Figure()));
+    }
+    // Returns the recovery file; its session is given up at the end, as when a process dies.
+    static QString LeaveCrashedRun(const QByteArray& bytes) {
+        std::unique_ptr<recovery::TSession> session = recovery::TSession::Create(recovery::StateFolder());
+        testutil::WriteAll(session->RecoveryFile(), bytes);
+        return session->RecoveryFile();
+    }
 };
 } // namespace
 
@@ -85,19 +101,12 @@
     for (const auto& c : cases) {
         // Each case clears the folder again because the previous case may leave its file behind.
         QDir(recovery::StateFolder()).removeRecursively();
-        QString file;
-        {
-            TMainWindow crashed;
-            Add(crashed, QStringLiteral("несохранённый"));
-            std::unique_ptr<recovery::TSession> session = recovery::TSession::Create(recovery::StateFolder());
-            file = session->RecoveryFile();
-            testutil::WriteAll(file, figurefile::Compose(figurefile::CurrentHeader(), {},
-                                                         TFigureStream::Serialize(crashed.Figure())));
-        }
+        questions.clear();
+        const QString file = LeaveCrashedRun(FigureBytes(QStringLiteral("несохранённый")));
         TMainWindow window;
         Prepare(window, c.Answer);
         EXPECT_EQ(window.OfferRecovery(), c.Restored);
-        EXPECT_EQ(questions.last(), QStringLiteral("Восстановить несохранённый рисунок?"));
+        EXPECT_EQ(questions, QStringList{QStringLiteral("Восстановить несохранённый рисунок?")});
         EXPECT_EQ(window.Figure().GraphCount(), c.Restored ? 1 : 0);
         // A restored figure counts as modified and untitled, so it still has to be saved under a
         // new name.
@@ -109,16 +118,44 @@
     }
 }
 
+TEST_F(MainWindowRecoveryTest, OnlyADiscardedFigureIsFollowedByTheOfferOfTheNext) {
+    const struct {
+        TAnswer Answer;
+        int Questions, Graphs, FilesLeft;
+    } cases[] = {{TAnswer::Yes, 1, 1, 2}, {TAnswer::No, 2, 0, 0}, {TAnswer::Cancel, 1, 0, 2}};
+    for (const auto& c : cases) {
+        QDir(recovery::StateFolder()).removeRecursively();
+        questions.clear();
+        LeaveCrashedRun(FigureBytes());
+        LeaveCrashedRun(FigureBytes());
+        ASSERT_EQ(RecoveryFiles().size(), 2);
+        TMainWindow window;
+        Prepare(window, c.Answer);
+        EXPECT_EQ(window.OfferRecovery(), c.Graphs == 1);
+        EXPECT_EQ(questions.size(), c.Questions);
+        EXPECT_EQ(window.Figure().GraphCount(), c.Graphs);
+        EXPECT_EQ(RecoveryFiles().size(), c.FilesLeft);
+    }
+}
+
+TEST_F(MainWindowRecoveryTest, TheFigureOfARunningInstanceIsOfferedOnlyAfterItsEnd) {
+    const QByteArray bytes = FigureBytes();
+    std::unique_ptr<recovery::TSession> running = recovery::TSession::Create(recovery::StateFolder());
+    testutil::WriteAll(running->RecoveryFile(), bytes);
+    TMainWindow window;
+    Prepare(window, TAnswer::Yes);
+    EXPECT_FALSE(window.OfferRecovery());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(running->RecoveryFile()));
+    // Giving up the session drops its lock, as the end of the other process would.
+    running.reset();
+    EXPECT_TRUE(window.OfferRecovery());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(window.Figure().GraphCount(), 1);
+}
+
 TEST_F(MainWindowRecoveryTest, AnOpenCaptionEditorClosesBeforeARecoveredFigureComes) {
-    {
-        TMainWindow crashed;
-        Add(crashed);
-        crashed.Figure().SetTopCaption({QStringLiteral("restored")});
-        std::unique_ptr<recovery::TSession> session = recovery::TSession::Create(recovery::StateFolder());
-        testutil::WriteAll(
-            session->RecoveryFile(),
-            figurefile::Compose(figurefile::CurrentHeader(), {}, TFigureStream::Serialize(crashed.Figure())));
-    }
+    LeaveCrashedRun(FigureBytes({}, {QStringLiteral("restored")}));
     TMainWindow window;
     Prepare(window, TAnswer::Yes);
     window.show();
@@ -135,3 +172,16 @@
     bar->reject();
     EXPECT_EQ(window.Figure().TopCaption(), QStringList{QStringLiteral("restored")});
 }
+
+TEST_F(MainWindowRecoveryTest, AnUnreadableRecoveryFileGoesWithoutAQuestion) {
+    LeaveCrashedRun(QByteArrayLiteral("not a figure"));
+    // Cut off where the compressed figure would begin.
+    LeaveCrashedRun(FigureBytes().left(figurefile::DataOffset));
+    ASSERT_EQ(RecoveryFiles().size(), 2);
+    TMainWindow window;
+    Prepare(window, TAnswer::Yes);
+    EXPECT_FALSE(window.OfferRecovery());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(window.Figure().GraphCount(), 0);
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
+}
